The folder-name test tries only one odd name, made of spaces, Cyrillic, quotes, a semicolon and a number sign. Names holding percent escapes, a hash, dots that look like a file extension, or letters written as several code points go untested, though players can have such folders. The picture itself sits directly in the temporary folder, so an oddly named picture folder is not tried either. Please run the scenario for these names too, with the store and the picture in oddly named folders, and check that a later start leaves both stored folders exactly as they were.

The scenario builds the names of its start folder and its picture from one string, `odd`, which holds a space, two kinds of quotes, a semicolon, Cyrillic letters and the sign №. That string is a constant inside the test body, so the scenario is walked once with one set of characters. Quotes and semicolons are what break a name pasted into SQL or a shell command. They say little about other ways in which a path can be misread.

Three more families seem worth a name of their own. The first is text that a URL or a format string gives a meaning to: a percent sign, `%20`, a hash, an ampersand. The second is dots, because the kind of a picture is chosen by its extension, and a name such as `v1.5.jpg` offers a wrong one. The third is letters made of several code points, such as и followed by a combining breve, which look the same as й but are different bytes. "Read back exactly" means little if nothing in the test would change under normalisation.

There is also a gap between what the test says and what it does. Its heading speaks of picture folders with odd names, yet `picture` is `g.fx.path()` plus a file name, so only the file is named oddly and its folder is the plain temporary one. The store folder has quotes and Cyrillic, but it is a fixed string independent of `odd`, so new characters in `odd` alone would never reach the path of the database file.

A data-driven slot fits best. Qt Test runs a slot once per row of the matching `_data` slot, so the whole scenario repeats with each name and a failure is reported under the row's name. Copying the scenario for each family would repeat a long body. A single string with all the characters at once would be shorter, but a failure would not tell which character caused it, and a dot early in the name could hide behind another problem. A loop inside the body is also weaker, since the first failing `QVERIFY` leaves the function and the remaining names go untried.

The present name stays as the first row, character for character, so nothing covered today is lost. The column holds a `QString`, a type Qt Test handles without further declarations, and the body turns it into the `std::string` that the rest of the scenario already works with. The combining marks and the character outside the basic plane are written as escapes in the source, because an editor that normalises text could otherwise turn them into composed letters without anyone noticing, and the row would then test nothing new.

Taking the temporary folder as `/tmp/t`, today's picture is `/tmp/t/фото "Квадрилки" 'v2'; №1.bmp`, directly in that folder. With the dots row the picture becomes `/tmp/t/Снимки v1.5.jpg/фото v1.5.jpg.bmp`, and the skin made from it is expected in `skin/фото v1.5.jpg.bmpSkin/` below the start folder. Code that took the extension from the first dot, or from the folder's name, would go for the wrong reader here, while today's name has just one dot and cannot show that.

With the second row the start folder ends in `100% %20 #2 & [новые]`. If some step treated the path as a URL, `%20` would become a space and the part from the hash on would be cut, so the stored text would no longer equal `start + "/"`. Under the present lines no such sign occurs in any name the test chooses, so the same mistake would pass. The store folder keeps its quoted name and gets the row's string appended, which takes the same signs into the path of `registry.sqlite3`.

Some checks can be sharper at little cost. `FileName()` of the skin maker is documented as the file last confirmed in the open dialog, so after the load click it must equal `picture`, and no error should be recorded by then. That separates a failure to read the picture from a failure to write the skin, which today show up together after the OK click. Listing the folders inside `skin` and expecting just the one new name also catches a second, misspelt folder, which checking the files inside `made` cannot notice.

The later start deserves the same care. It runs from `g.fx.path()`, a different current directory, and the settings store promises to leave existing values alone when it fills in defaults. Comparing `StartFolder` with that directory shows that the start really happened elsewhere, and reading `InstDir` and `SkinPath` again shows that neither was overwritten. The existing comparisons of `SoundFolder` and `SkinFolder` look at the variables in memory, so they stay alongside the new ones.

I leave some characters out on purpose. A slash cannot be part of a name. A line break is unlikely to survive the single-line field into which the choose-skin dialog's path is presumably typed, so a row with one would test the field instead of the folders. Backslashes and colons may carry a meaning of their own in the program's path handling, and that needs to be settled before a test fixes any expectation for them.

Two matters remain to be checked. The scenario waits for sounds to finish, so four rows take about four times as long as one, and whatever time limit the test runner sets should allow for that. The comment above the slot also begins in the middle of a sentence, with "and quotes:", and the heading lists only the old characters; both should describe what the rows now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start, store, skin and picture folders whose names hold spaces, Cyrillic and quotes: stored and
-// read back exactly, with sounds, skins and the skin maker working below them.
+// Start, store, skin and picture folders whose names hold spaces, Cyrillic, quotes, the signs of
+// URLs and format texts, dots or letters of several code points: stored and read back exactly,
+// with sounds, skins and the skin maker working below them.
 
 #include <QDir>
 #include <QFile>
@@ -32,17 +33,34 @@
   Q_OBJECT
 
  private slots:
-  // and quotes: the folders are stored and read back exactly, the sounds play, the skins show,
-  // and the skin maker writes below the start folder.
+  // The text that ends the name of every folder and picture the test makes outside the skin.
+  void oddFolderNames_data() {
+    QTest::addColumn<QString>("oddName");
+
+    // Signs that an SQL text or a shell would take for its own.
+    QTest::newRow("quotes") << qs(" \"Квадрилки\" 'v2'; №1");
+    // Signs that a URL or a format text would: "%20" is no space here, "#2" no fragment.
+    QTest::newRow("percent and hash") << qs(" 100% %20 #2 & [новые]");
+    // Dots before the last one, with the extension of another kind of picture among them.
+    QTest::newRow("dots") << qs(" v1.5.jpg");
+    // Letters followed by combining marks, which must not be composed on the way, and a
+    // character outside the basic plane. Escapes keep an editor from composing them.
+    QTest::newRow("several code points") << qs(" Трои\u0306ка е\u0308лок \U0001F3B2");
+  }
+
+  // Folders with odd names: they are stored and read back exactly, the sounds play, the skins
+  // show, and the skin maker writes below the start folder.
   void oddFolderNames() {
+    QFETCH(QString, oddName);
+    const std::string odd = oddName.toStdString();
     Game g(false);
-    const std::string odd = " \"Квадрилки\" 'v2'; №1";
     const std::string start = g.fx.path() + "/Мои игры" + odd;
     QVERIFY(QDir().mkpath(qs(start + "/sound")));
     StartFolderFixture::writeColourSkin(start + "/skin/");
     for (const char* sound : kSoundFiles)
       QVERIFY(QFile::copy(qs(g.fx.soundFolder() + sound), qs(start + "/sound/" + sound)));
-    const std::string data = g.fx.path() + "/данные 'игрока' \"x\"";
+    // Quotes in every row, and the row's own signs after them.
+    const std::string data = g.fx.path() + "/данные 'игрока' \"x\"" + odd;
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::string file = data + "/kvadrilki/registry.sqlite3";
     QVERIFY(QDir::setCurrent(qs(start)));
@@ -72,16 +90,27 @@
         photo.setPixel(x, y, StartFolderFixture::tileColour(4 * row + column + 1));
       }
     }
-    const std::string picture = g.fx.path() + "/фото" + odd + ".bmp";
+    // The picture lies in an oddly named folder of its own, outside the start folder.
+    const std::string album = g.fx.path() + "/Снимки" + odd;
+    QVERIFY(QDir().mkpath(qs(album)));
+    const std::string picture = album + "/фото" + odd + ".bmp";
     platform::saveBitmap(photo, picture);
     g.form->N12->trigger();
     QPointer<TCreatSkin> maker = CreatSkin;
     QVERIFY(maker);
     maker->executeOpenDialog = [picture] { return picture; };
     maker->BtnLoadPicture->click();
+    QVERIFY(errors().isEmpty());
+    QCOMPARE(maker->FileName(), picture);
     maker->BtnNewSkinOK->click();
     QVERIFY(errors().isEmpty());
-    const std::string made = start + "/skin/фото" + odd + ".bmpSkin/";
+    // One new folder, named after the picture to the letter, and no misspelt one beside it.
+    const std::string madeName = "фото" + odd + ".bmpSkin";
+    const QStringList expectedFolders{qs(madeName)};
+    const QStringList skinFolders =
+        QDir(qs(start + "/skin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(skinFolders, expectedFolders);
+    const std::string made = start + "/skin/" + madeName + "/";
     for (int tile = 1; tile <= game::kCells; ++tile)
       QVERIFY(QFile::exists(qs(made + std::to_string(tile) + ".bmp")));
 
@@ -96,6 +125,10 @@
     QVERIFY(QDir::setCurrent(qs(g.fx.path())));
     QVERIFY(g.start());
     QVERIFY(errors().isEmpty());
+    // The current folder is another one now; the stored folders stay as they were.
+    QCOMPARE(StartFolder, g.fx.path());
+    QCOMPARE(storedText(store::kInstDir), start + "/");
+    QCOMPARE(storedText(store::kSkinPath), made);
     QCOMPARE(SoundFolder, start + "/sound/");
     QCOMPARE(SkinFolder, made);
     QCOMPARE(g.form->MediaPlayer1.FileName, start + "/sound/" + kMoveSound);
